Console commands that take exactly one NODE argument are registered in two different styles. Some go through three near-identical helpers, one per result type. getArtistName, isBlocked, addNodeRef, releaseNode and uploadFeatures each spell out the same usage line, argument counts and handler by hand. A change to how such a command is registered therefore has to be repeated in many spots, and the copies can drift apart. Please register all the one-node commands in a single shared way. Command names, usage lines, argument counts and printed results must stay exactly as they are, including the status code that uploadFeatures prints.

The helpers nodeInt, nodeText and nodeNode do the same job three times. Each one stores an entry whose usage line is the command name followed by " NODE", whose least and most argument counts are both 1, and whose handler calls a member of IQornManager on s.node(a[0]). They differ in two respects: the return type of the member pointer, and the function that turns the result into a string, which is std::to_string, text or Session::show.

Five further commands have exactly this shape but are written out in full: getArtistName, isBlocked, addNodeRef, releaseNode and uploadFeatures. The first four cannot use the existing helpers, because those accept only methods with a const Node* parameter, while IQornManager declares these four with a plain Node*. A pointer to a member function does not convert between those two parameter types, even though the call itself would accept either pointer. On top of that, isBlocked returns bool, for which no helper exists at all.

uploadFeatures has a different obstacle. It takes a const Node* and returns int, so nodeInt would accept it and compile. However, nodeInt prints through std::to_string, whereas this command prints through status. Only the formatter stands in the way, and that suggests the formatter should be something a caller can choose.

I replace the three helpers with one function template, nodeCommand, which has two type parameters. Result is the method's return type, and NodePointer is its parameter type, so both Node* and const Node* are deduced from the member pointer. Session::node returns Node*, which converts implicitly to const Node* where the method asks for it, so the handler body is the same for both cases.

For the formatting I extend text, which already handles const char*, with overloads for int, bool and Node*. The int and bool versions call std::to_string, and the Node* version calls Session::show, which are the same functions that the present handlers use. The template takes a last parameter print of type std::string (*)(Result), with text as its default argument. When the default is used, the target type selects the overload whose parameter is exactly Result.

That exact selection is why bool needs its own overload. In an ordinary call, a bool would simply promote to int and text(int) would do. Here the compiler picks a function by its type instead, and std::string (*)(bool) does not match text(int). For the same reason the node overload takes Node* rather than const Node*, since getAlbumNode returns Node*.

I also consider simply adding more helpers beside the existing ones, for example one for int methods with a plain Node* and one for bool. That would remove the handwritten entries, but it would leave five or six copies of the same body instead of three. Making the const Node* helpers accept the other methods through a cast is worse, because calling a member function through a pointer of the wrong type is undefined behaviour. Changing the signatures in IQornManager is out of the question for a tidy-up of console code, because that class is the exported interface.

Take the line isBlocked 12, with node 12 blocked. Today the handler calls isBlocked on that node, gets true, and std::to_string yields 1. With nodeCommand, Result is bool and NodePointer is Node*, so print is text(bool), which passes true to std::to_string and again yields 1. An unblocked node gives 0 in both cases. The usage line is built as "isBlocked" plus " NODE", which equals the present literal "isBlocked NODE".

uploadFeatures is the case where a careless merge would change the output. The engine does not serve this function and returns 0x80004005 for it. Today that int goes to status, which probably prints it in hexadecimal, since that is how these codes are documented. Through text(int) the same value would print as -2147467259. I therefore pass status explicitly as the print argument, so the same function receives the same int as before.

Null results deserve a look as well. When getArtistName returns a null pointer, the present handler calls text(const char*), which gives the bare word null. In the new form Result is const char*, so the default formatter is that very overload, and a returned name still goes through Session::quote. For getAlbumNode the result still goes to Session::show, which prints a node as its id, such as #12, or as null. The added overloads do not disturb direct calls of text with a const char*, because that overload remains an exact match.

The lambda now captures print along with method, both by value. That matters because the handler outlives the registration call: it is stored in the table and runs later, for each script line. Both are plain pointers, so the copies stay valid. The comments that describe the old helpers by name have to go with them, and the remaining comment should say that return type and node constness are deduced. Nothing else needs to follow, because the helpers being replaced are local to this translation unit.

A test should pin the printed result for each return type: getNumSubNodes for int, isBlocked for both 1 and 0, getArtistName for a quoted name and for null, and getAlbumNode for a node and for null. It should also check that uploadFeatures prints the status code in its present form, as this is the one command that depends on the explicit formatter. Comparing the usage lines of the five formerly handwritten commands with their current literals would guard the last part of the requirement, and calling one of them with no argument would confirm that the minimum count is still 1.

@@ -11,41 +11,35 @@
 // is always passed through Session::quote.
 std::string text(const char* value) { return value ? Session::quote(value) : "null"; }
 
-// Registers a command taking one node and printing an integer.
-void nodeInt(CommandTable& t, const char* name, int (IQornManager::*method)(const Node*)) {
+// The other result types: a number in decimal, a flag as 1 or 0, a node as Session::show prints
+// it. nodeCommand picks the overload whose parameter is exactly the method's return type.
+std::string text(int value) { return std::to_string(value); }
+std::string text(bool value) { return std::to_string(value); }
+std::string text(Node* value) { return Session::show(value); }
+
+// Registers a command taking one node and printing the method's result, through text() unless
+// another formatter is given.
+template <typename Result, typename NodePointer>
+void nodeCommand(CommandTable& t, const char* name, Result (IQornManager::*method)(NodePointer),
+                 std::string (*print)(Result) = text) {
   // The entry holds the usage line, the least and most argument counts (here exactly one NODE) and
-  // the handler. The lambda captures the member pointer by value, so this one helper serves every
-  // IQornManager method of this signature.
-  t[name] = {std::string(name) + " NODE", 1, 1, [method](Session& s, const Args& a) {
-               return std::to_string((s.manager().*method)(s.node(a[0])));
-             }};
-}
-
-// Same pattern as nodeInt, for methods that return a C string, which is printed through text().
-void nodeText(CommandTable& t, const char* name,
-              const char* (IQornManager::*method)(const Node*)) {
-  t[name] = {std::string(name) + " NODE", 1, 1, [method](Session& s, const Args& a) {
-               return text((s.manager().*method)(s.node(a[0])));
-             }};
-}
-
-// Same pattern again, for methods that return a node, which Session::show prints.
-void nodeNode(CommandTable& t, const char* name, Node* (IQornManager::*method)(const Node*)) {
-  t[name] = {std::string(name) + " NODE", 1, 1, [method](Session& s, const Args& a) {
-               return Session::show((s.manager().*method)(s.node(a[0])));
+  // the handler. The lambda captures both pointers by value. The return type and the constness of
+  // the node are deduced, so this one helper serves methods taking Node* and const Node* alike.
+  t[name] = {std::string(name) + " NODE", 1, 1, [method, print](Session& s, const Args& a) {
+               return print((s.manager().*method)(s.node(a[0])));
              }};
 }
 
 void registerQueries(CommandTable& t) {
-  nodeInt(t, "getNodeType", &IQornManager::getNodeType);
-  nodeInt(t, "getNumSubNodes", &IQornManager::getNumSubNodes);
-  nodeInt(t, "getNumArtists", &IQornManager::getNumArtists);
-  nodeInt(t, "getDuration", &IQornManager::getDuration);
-  nodeText(t, "getNodeName", &IQornManager::getNodeName);
-  nodeText(t, "getMd5", &IQornManager::getMd5);
-  nodeText(t, "getMediaPath", &IQornManager::getMediaPath);
-  nodeText(t, "getKeywords", &IQornManager::getKeywords);
-  nodeNode(t, "getAlbumNode", &IQornManager::getAlbumNode);
+  nodeCommand(t, "getNodeType", &IQornManager::getNodeType);
+  nodeCommand(t, "getNumSubNodes", &IQornManager::getNumSubNodes);
+  nodeCommand(t, "getNumArtists", &IQornManager::getNumArtists);
+  nodeCommand(t, "getDuration", &IQornManager::getDuration);
+  nodeCommand(t, "getNodeName", &IQornManager::getNodeName);
+  nodeCommand(t, "getMd5", &IQornManager::getMd5);
+  nodeCommand(t, "getMediaPath", &IQornManager::getMediaPath);
+  nodeCommand(t, "getKeywords", &IQornManager::getKeywords);
+  nodeCommand(t, "getAlbumNode", &IQornManager::getAlbumNode);
   t["getFirstNode"] = {"getFirstNode", 0, 0, [](Session& s, const Args&) {
                          return Session::show(s.manager().getFirstNode());
                        }};
@@ -62,28 +56,20 @@
                           const int index = a.size() > 1 ? Session::integer(a[1]) : 0;
                           return Session::show(s.manager().getArtistNode(s.node(a[0]), index));
                         }};
-  t["getArtistName"] = {"getArtistName NODE", 1, 1, [](Session& s, const Args& a) {
-                          return text(s.manager().getArtistName(s.node(a[0])));
-                        }};
+  nodeCommand(t, "getArtistName", &IQornManager::getArtistName);
   t["setDuration"] = {"setDuration NODE SECONDS", 2, 2, [](Session& s, const Args& a) {
                         s.manager().setDuration(s.node(a[0]), Session::integer(a[1]));
                         // The setters print the fixed line ok, so that every command still yields
                         // one result line.
                         return std::string("ok");
                       }};
-  t["isBlocked"] = {"isBlocked NODE", 1, 1, [](Session& s, const Args& a) {
-                      return std::to_string(s.manager().isBlocked(s.node(a[0])));
-                    }};
+  nodeCommand(t, "isBlocked", &IQornManager::isBlocked);
   t["setBlocked"] = {"setBlocked NODE 0|1", 2, 2, [](Session& s, const Args& a) {
                        s.manager().setBlocked(s.node(a[0]), Session::boolean(a[1]));
                        return std::string("ok");
                      }};
-  t["addNodeRef"] = {"addNodeRef NODE", 1, 1, [](Session& s, const Args& a) {
-                       return std::to_string(s.manager().addNodeRef(s.node(a[0])));
-                     }};
-  t["releaseNode"] = {"releaseNode NODE", 1, 1, [](Session& s, const Args& a) {
-                        return std::to_string(s.manager().releaseNode(s.node(a[0])));
-                      }};
+  nodeCommand(t, "addNodeRef", &IQornManager::addNodeRef);
+  nodeCommand(t, "releaseNode", &IQornManager::releaseNode);
   // LIMIT and MODE are both read as integers and passed after the node in that order, unchanged.
   t["getNodeFeaturesetUrl"] = {"getNodeFeaturesetUrl NODE LIMIT MODE", 3, 3,
                                [](Session& s, const Args& a) {
@@ -158,9 +144,7 @@
   t["changePort"] = {"changePort PORT", 1, 1, [](Session& s, const Args& a) {
                        return status(s.manager().changePort(Session::integer(a[0])));
                      }};
-  t["uploadFeatures"] = {"uploadFeatures NODE", 1, 1, [](Session& s, const Args& a) {
-                           return status(s.manager().uploadFeatures(s.node(a[0])));
-                         }};
+  nodeCommand(t, "uploadFeatures", &IQornManager::uploadFeatures, status);
   t["compareNetworkToLibrary"] = {"compareNetworkToLibrary", 0, 0, [](Session& s, const Args&) {
                                     // The call gets an empty item list and two counters. Only its
                                     // return value is printed, not the counters.
